The shape part tests accept several kinds of wrong part. If breakShape lists the same group twice, or a part holds an object twice, the comparison of groups still succeeds. No check asks for the bounds or triangle count of a part with more than one mesh, or notices a part that picks up another object's decals. renderCurrent is only checked for drawing nothing, and the fog test ignores the pixels outside its part. The tests should fail in these cases, so that broken debris does not pass unnoticed. Existing checks must stay, and the engine must not change.

The purpose of these tests is to show that a part holds, measures and draws exactly the objects it was given. Several of the checks are weaker than that, because they pass for a correct part and also for some wrong ones. I treat this as a bug in the test logic, since a test that cannot fail for the fault it seems to cover is misleading.

The clearest case is groupsOf. It puts object indices into a std::set and then puts each of those sets into another std::set, and it ignores the result of both insert calls. A set drops a repeated value silently. If breakShape returned the parts {0}, {1, 2}, {1, 2}, {3}, {4}, the present helper would return four groups, equal to the expected result of a break by node, and the comparison would succeed although the arm's debris would appear twice.

The same happens one level down. A part whose meshObjects holds object 1 twice and object 2 once gives the set {1, 2} today, which is what a correct part gives. In the game that part would draw one object twice, and an object with translucent materials would probably look wrong as a result.

One solution is to change both levels to std::multiset. That works, but the type is also spelled out wherever a caller writes its expected groups, so each of those would have to change with it. I prefer to keep the return type and check the second member of the pair that insert returns. With the five-part list above, the second {1, 2} then fails with a message naming the objects, which is more useful than two long printed sets that differ in one entry. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT would not compile there.

This stricter helper suits its purpose because breaking an instance once should never give two parts with the same objects. A list that holds the results of two breaks would legitimately contain repeats, so groupsOf must be given the parts of a single break. The calls that I add respect that.

The next weak place is the bounds test in which Lower has no mesh. Its comment says that the missing mesh does not cost the arm its part, and the test asserts that there are four parts. It does not assert that Lower is in one of them. If breakShape left Lower out altogether, there would still be four parts and the arm's box would still be that of Upper, so the test would pass without computeBounds ever meeting an object without a mesh. Comparing the groups right after the size check establishes that {Upper, Lower} really is one part.

That test also cannot show that boxes are joined, because the arm's part has only one mesh that counts. A computeBounds that looked at the first object alone would satisfy it. The tree shape already provides what is needed: Lower's quad lies at x = 10 of the arm, and the arm is at x = 2. A separate test with all the meshes present can therefore ask for the joined box, and the existing one keeps its narrower subject.

The values follow from the geometry. Upper covers x from 1 to 3 and Lower covers x from 11 to 13, both with z from -1 to 1, so the arm's box runs from (1, 0, -1) to (13, 0, 1). Its centre is (7, 0, 0) and its radius is the square root of 37, about 6.08. A first-object-only version would give a box ending at x = 3 and a radius of about 1.41. With the tree unbroken, Foot lowers z to -3, Finger raises it to 2 and Body lowers x to -1. All the coordinates are small whole numbers, so comparing the boxes exactly is safe.

The same two parts serve for the triangle counts. Each quad has 2 triangles, so the arm must report 4 and the whole tree 10. A count taken over the instance instead of the part would report 10 for the arm, and a count of the first object alone would report 2. ShapePart keeps its counts and has a flag that says whether they are built, so I ask twice. The second answer must equal the first, which would catch counts that accumulate on a later request.

The decal test has a similar gap. Both of its decals have objectIndex 0, so an addObject that took every decal of the instance would still produce the expected two. To tell the two behaviours apart, there must be decals on different objects and at least one object without any. I put two on Upper and one on Foot of the tree shape and shatter it, so that each part holds one object. Upper must then have decals 0 and 1, Foot must have decal 2, and the other three parts must have none. The faulty version would give all three decals to every part.

That needs the same decal record as the existing test, with numMeshes 0 and a decal state beside it. I move the record into a small helper used by both tests, instead of copying the block. The helper also raises numDecals on the first subshape, because the decal list and that count have to agree for the loaded shape to own its decals. The existing test therefore no longer sets the count to 2 by hand. This relies on the cube starting with no decals, which its expectation of exactly decals 0 and 1 already implies.

In the drawing test, renderCurrent is called only while the part's detail is -1, and both columns are expected to be black. A renderCurrent that never drew anything would pass. After that check I set detail 1 with setCurrentDetail, clear the frame again and expect the part's own colour in its column and black in the other. For the left part that means red at LeftColumn and black at RightColumn, where a function that does nothing would leave black in both. The cleared frame matters less here than after the loop, since the frame before it is already black, but it keeps each picture independent.

The fog test reads only LeftColumn, where it expects (128, 127, 0). If the fog pass drew the whole instance instead of the part, the missing right object would receive green fog and nobody would look. Only the left part is rendered into a frame cleared to black, so RightColumn must still be black. One further read in the same frame covers this, and it needs no additional setup.

None of this changes what the engine has to do, because the new expectations follow from the comments in ShapePart's header and from the shapes' own coordinates. The one thing still to be checked is a run of the whole test program, since I have derived the values by hand. If one of the new checks fails, I would examine breakShape or the part's own code first, because relaxing the expectation would bring back the gap it is meant to close.

@@ -77,11 +77,30 @@
             // A part holds pointers into the instance's own meshObjects array, so subtracting the
             // start of the array gives back the object's index. This works only with the instance
             // that the parts were made from.
-            objects.insert(S32(object - instance.meshObjects.data()));
+            const S32 index = S32(object - instance.meshObjects.data());
+            // A set drops a repeated value silently, so a repeat has to fail here.
+            EXPECT_TRUE(objects.insert(index).second) << "a part holds object " << index << " twice";
         }
-        groups.insert(objects);
+        // Likewise two parts with the same objects would pass for one. The parts must therefore
+        // come from a single break.
+        EXPECT_TRUE(groups.insert(objects).second)
+            << "two parts hold the objects " << testing::PrintToString(objects);
     }
     return groups;
+}
+
+// Appends a decal without meshes, lying on the object, to the shape and its first subshape.
+void addDecal(ShapeDescription& shape, const char* name, S32 objectIndex) {
+    TSShape::Decal decal;
+    decal.nameIndex = addName(shape, name);
+    decal.numMeshes = 0;
+    decal.startMeshIndex = 0;
+    decal.objectIndex = objectIndex;
+    decal.nextSibling = -1;
+    shape.decals.push_back(decal);
+    shape.decalStates.push_back(0);
+    // The subshape must count the decals too; its first decal is 0, so all of them are its own.
+    ++shape.subShapes[0].numDecals;
 }
 
 // The list of a breakShape call, deleting its parts.
@@ -213,6 +232,10 @@
     // With a shatter chance of 0 and a break chance of 1 there is one part for each of the four
     // nodes, so Lower's missing mesh does not cost the arm its part.
     ASSERT_EQ(list.parts.size(), 4u);
+    // Lower has to be in the arm's part, or the arm's box below would say nothing about skipping
+    // an object without meshes.
+    EXPECT_EQ(groupsOf(*instance, list.parts),
+              (std::set<std::set<S32>>{{Body}, {Upper, Lower}, {Foot}, {Finger}}));
     struct Case {
         // The object that comes first in the part, by which the part is found below.
         S32 object;
@@ -241,6 +264,45 @@
         EXPECT_FLOAT_EQ(part.radius, (c.box.max - c.box.center()).length());
     }
     EXPECT_EQ(gTSRenderState.nodeTransforms, nullptr); // computing the bounds ends the render
+}
+
+TEST_F(ShapePartTest, BoundsAndPolyCountsTakeInEveryObjectOfThePart) {
+    TSShapeInstance* instance = instanceOf(treeShape());
+    ASSERT_NE(instance, nullptr);
+    const F32 zero[] = {0.0f};
+    const F32 one[] = {1.0f};
+    struct Case {
+        const char* name;
+        const F32* breakProbs;
+        U32 partCount;
+        // Of the part that holds Lower.
+        Box3F box;
+        S32 triangles;
+    };
+    // Lower's quad lies at x = 10 of the arm, which is at x = 2, so it reaches from 11 to 13 while
+    // Upper reaches from 1 to 3. In the whole tree Body gives the lowest x, Foot the lowest z and
+    // Finger the highest z. Each object has 2 triangles.
+    const Case cases[] = {
+        {"arm broken off", one, 4, Box3F(Point3F(1, 0, -1), Point3F(13, 0, 1)), 4},
+        {"whole tree", zero, 1, Box3F(Point3F(-1, 0, -3), Point3F(13, 0, 2)), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartList list;
+        ShapePart::breakShape(instance, 0, list.parts, zero, c.breakProbs, 1);
+        ASSERT_EQ(list.parts.size(), c.partCount);
+        const auto found = std::find_if(list.parts.begin(), list.parts.end(), [&](ShapePart* p) {
+            return p->meshObjects.contains(&instance->meshObjects[U32(Lower)]);
+        });
+        ASSERT_NE(found, list.parts.end());
+        ShapePart& part = **found;
+        EXPECT_EQ(part.bounds, c.box);
+        EXPECT_EQ(part.center, c.box.center());
+        EXPECT_FLOAT_EQ(part.radius, (c.box.max - c.box.center()).length());
+        EXPECT_EQ(part.polyCount(0), c.triangles);
+        // The part keeps its counts, so asking again must not add to them.
+        EXPECT_EQ(part.polyCount(0), c.triangles);
+    }
 }
 
 TEST_F(ShapePartTest, PolyCountsCoverTheVisibleDetailsOnly) {
@@ -275,20 +337,10 @@
     shape.details.resize(1);
     shape.smallestVisibleDL = 0;
     for (const char* name : {"badge", "stripe"}) {
-        TSShape::Decal decal;
-        decal.nameIndex = addName(shape, name);
-        // The decals have no meshes, because the test is only about the link through objectIndex
+        // The decals need no meshes, because the test is only about the link through objectIndex
         // that ties both of them to object 0.
-        decal.numMeshes = 0;
-        decal.startMeshIndex = 0;
-        decal.objectIndex = 0;
-        decal.nextSibling = -1;
-        shape.decals.push_back(decal);
-        shape.decalStates.push_back(0);
-    }
-    // The subshape must count the decals too; its first decal is 0, so the two pushed above are
-    // its own.
-    shape.subShapes[0].numDecals = 2;
+        addDecal(shape, name, 0);
+    }
     TSShapeInstance* instance = instanceOf(shape);
     ASSERT_NE(instance, nullptr);
     ShapePart part(instance);
@@ -304,6 +356,32 @@
     hidden.addObject(0);
     EXPECT_TRUE(hidden.meshObjects.empty());
     EXPECT_TRUE(hidden.decalObjects.empty());
+}
+
+TEST_F(ShapePartTest, PartsLeaveOutTheDecalsOfOtherObjects) {
+    ShapeDescription shape = treeShape();
+    addDecal(shape, "badge", Upper);
+    addDecal(shape, "stripe", Upper);
+    addDecal(shape, "patch", Foot);
+    TSShapeInstance* instance = instanceOf(shape);
+    ASSERT_NE(instance, nullptr);
+    // The decal indices expected with each object, in the order of TreeObject.
+    const std::multiset<S32> decalsOn[] = {{}, {0, 1}, {}, {2}, {}};
+    PartList list;
+    ShapePart::breakShape(instance, 0, list.parts, nullptr, nullptr, 1);
+    ASSERT_EQ(list.parts.size(), 5u);
+    for (const ShapePart* part : list.parts) {
+        // Shattered, each part holds one object, so its decals can only be that object's.
+        ASSERT_EQ(part->meshObjects.size(), 1u);
+        const S32 owner = S32(part->meshObjects[0] - instance->meshObjects.data());
+        SCOPED_TRACE(owner);
+        // A multiset, so that a decal added twice is seen as well.
+        std::multiset<S32> decals;
+        for (const TSShapeInstance::DecalObjectInstance* decal : part->decalObjects) {
+            decals.insert(S32(decal - instance->decalObjects.data()));
+        }
+        EXPECT_EQ(decals, decalsOn[owner]);
+    }
 }
 
 namespace {
@@ -385,6 +463,12 @@
         part->renderCurrent(nullptr); // detail -1 after breaking: nothing
         EXPECT_TRUE(nearColor(pixelAt(LeftColumn, Height / 2), ColorI(0, 0, 0)));
         EXPECT_TRUE(nearColor(pixelAt(RightColumn, Height / 2), ColorI(0, 0, 0)));
+        // With a detail set the same call must draw, or the black frame above would prove nothing.
+        part->setCurrentDetail(1, 1.0f);
+        beginFrame();
+        part->renderCurrent(nullptr);
+        EXPECT_TRUE(nearColor(pixelAt(LeftColumn, Height / 2), left ? Red : ColorI(0, 0, 0)));
+        EXPECT_TRUE(nearColor(pixelAt(RightColumn, Height / 2), left ? ColorI(0, 0, 0) : Blue));
     }
     EXPECT_EQ(gTSRenderState.nodeTransforms, nullptr);
 }
@@ -470,6 +554,8 @@
     // red and in green, with no blue. The tolerance of 8 allows for rounding in the texture and
     // the blending.
     EXPECT_TRUE(nearColor(pixelAt(LeftColumn, Height / 2), ColorI(128, 127, 0), 8));
+    // The right object belongs to the other part, so neither its surface nor fog over it may show.
+    EXPECT_TRUE(nearColor(pixelAt(RightColumn, Height / 2), ColorI(0, 0, 0)));
     // The extra pass has to blend over the surface, so it must switch blending off again when it
     // is done.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
